Printing to a PDF file writes over the file as soon as the document begins. If the print then ends early, through an exception or an abort, the earlier PDF is already gone and a partial one is left under its name.

An existing PDF should keep its contents until the new document is finished, and an aborted print should leave nothing behind. If the finished document cannot be put in place, the user should get the usual "Cannot create file" error. Symbolic links, devices and files in folders that accept no new files must still work as destinations, written directly as today. Queue printing stays as it is.

The problem starts in `StartDoc`. It gives the device the real output name and calls `painter->begin(device_.get())`. For file output, `QPrinter` opens that file for writing at this moment and truncates it. From then on the earlier PDF is lost, although not one page of the new one is complete.

`AbortDoc` cannot repair this. It calls `device_->abort()`, ends the painter and calls `Finish`, which only resets the canvas and painter and hands the output name back. Abort makes sense for a queue, where a job can be dropped, but a file has already been overwritten, and nothing here removes what was written. `~PrintRun` takes this same path when an exception ends the print, so this is the ordinary route for a failed print, not a rare one.

Take `/tmp/out/puzzle.pdf`, holding yesterday's puzzle, and a print of three copies that throws on its second page. Today `StartDoc` opens that file directly, `~PrintRun` calls `AbortDoc`, and the name ends up on whatever the device wrote before it stopped. Yesterday's pages are gone. With the new behaviour, and a process id of 4100, the device writes to `/tmp/out/~4100-1-puzzle.pdf`. The abort deletes that file and `puzzle.pdf` still holds yesterday's pages. If the print succeeds, `EndDoc` moves the draft over `puzzle.pdf`.

The draft belongs in the target's own folder rather than the system's temporary folder. A rename within one folder stays on one file system, so it replaces the old file in a single step. A temporary folder may be on another file system, where every print would need a copy, and a copy that stops halfway brings back the damage I want to avoid.

The draft's name has to end in the target's full file name, because `QPrinter::setOutputFileName` looks at the suffix and switches to PDF for `.pdf`. I therefore put `~`, the process id and a counter in front of the name and append nothing. The prefix contains no dot, so a target called `puzzle` does not gain a suffix either. The counter moves on while a file of that name exists, so a leftover draft or a user's own file is not overwritten. I avoid `QTemporaryFile` because it creates files readable by their owner only, and the finished PDF would inherit that.

The draft and its target must be remembered from `StartDoc` to `EndDoc` or `AbortDoc`. `device_` is a `unique_ptr<QPrinter>`, and `QPrinter` has a virtual destructor, so the constructor can create a small derived class that carries the two paths. This ties the state to the right `Printer` and leaves the class declaration alone. A file-level variable would be shared between printers, and working the target out by parsing the draft's name would be fragile. The cast in `DraftOf` is safe because the constructor creates the device with that type.

Not every destination can be replaced by a rename. If the target is a symbolic link, a rename would replace the link instead of the file it points to. A device such as `/dev/null` must not be replaced by a regular file, and a directory must still produce the error it produces now. A read-only file needs care too: a rename could succeed where opening the file fails today, which would quietly overwrite something protected. `CanReplace` rejects all of these, and also a folder that is missing or not writable. In those cases `BeginDocument` calls `begin` on the real name, just as now.

The checks cannot foresee every failure. A very long file name may be valid by itself but too long with the prefix. If `begin` fails on the draft, `BeginDocument` removes anything left there, restores the real name and tries once more. If that fails as well, `StartDoc` follows its existing branch: the device gets `chosenFile_` back and the message contains the requested name, not the draft's. `painter` is still local then, so `Printing()` stays false.

I take the target from `device.outputFileName()` after `StartDoc` has applied `file`, rather than from `output`. `Device()` gives callers the `QPrinter` itself, and the print tests use it to change settings. Reading the name from the device keeps the rule that the document goes where the device points. It also gives an empty target on a queue, so queue jobs never get a draft.

`EndDoc` needs a careful order. The painter has to end first so that the file is written out and closed. Next I take the paths out of the device and call `Finish`, and only then deliver the draft. If delivery throws, the printer is already idle with its chosen output restored, and the next print can start. `PrintRun::End` clears `open_` before it calls `EndDoc`, so its destructor does not try to abort a document that has already ended.

Delivery first gives the draft the permissions of the existing target, so that replacing a file does not change who may read it. It then renames with `std::filesystem::rename`, because `QFile::rename` refuses to overwrite. A rename can still be denied when writing is allowed, for example for another user's file in a sticky folder such as `/tmp`. For that case I copy the finished bytes into the target and remove the draft. This is less safe than a rename, but it happens only after the document is complete, and it keeps a destination that works today. If the copy fails too, `EndDoc` throws "Cannot create file" with the absolute path of the target.

Callers can notice a few differences. While a document with a draft is open, the device's `outputFileName()` names the draft, and the target appears or changes only at `EndDoc`. That fits the promise `PrintRun::End` already makes, that a PDF file is complete only then. `EndDoc` also gains a failure it did not have. After either ending, the device reports `chosenFile_` again through the existing comparison in `Finish`, which now covers the draft's name as well as a document's own file.

One limit remains: if the process is killed in the middle of a print, the draft stays in the folder. I prefer that to a damaged PDF, and a later print picks a free name. Deleting old drafts at the start would risk removing the draft of another running instance.

Tests should print a PDF, start a second document to the same file, abort it, and check that the bytes are unchanged and the folder holds no extra file. The same check belongs on a `PrintRun` destroyed while a copy is open, and on an abort where no file existed before. A completed print should replace the old file, leave no draft and restore `ChosenFile()` on the device. A symbolic link as target should still be a link afterwards, with the new pages in the file it points to, and a missing folder should still give "Cannot create file" with the name that was asked for.

@@ -3,8 +3,10 @@
  * draws through that painter; Printing() is true exactly while the painter exists. chosenFile_
  * remembers the output file picked in the dialog or by SelectFile, so a document written to a file
  * of its own can hand the device back to it in Finish. Calls go StartDoc, any number of NewPage,
- * then EndDoc or AbortDoc; setup calls throw while a document is open. PrintRun drives this once
- * per copy, and DefaultPrinter keeps one shared instance in a function-local static.
+ * then EndDoc or AbortDoc; setup calls throw while a document is open. A document for a file goes
+ * to a draft beside that file where the folder allows it; EndDoc puts the draft in the file's place
+ * and AbortDoc deletes it, so an earlier file survives a print that ends early. PrintRun drives
+ * this once per copy, and DefaultPrinter keeps one shared instance in a function-local static.
  */
 #include "platform/printer/Printer.h"
 
@@ -13,12 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lexiglade {
@@ -32,6 +39,99 @@
 // Never returns, so the line after a Fail call runs only when the check passed.
 [[noreturn]] void Fail(const QString& text) {
     throw PlatformError(text.toLocal8Bit().toStdString());
+}
+
+// An unfinished document and the file it is to become. Both paths are absolute, and both are empty
+// when the open document has no draft.
+struct Draft {
+    QString path;
+    QString target;
+};
+
+// The device of every Printer: a QPrinter that also carries the draft of the open document.
+class DraftPrinter : public QPrinter {
+  public:
+    using QPrinter::QPrinter;
+
+    Draft draft;
+};
+
+// Printer's constructor makes the device as a DraftPrinter, so the cast holds.
+Draft& DraftOf(QPrinter& device) {
+    return static_cast<DraftPrinter&>(device).draft;
+}
+
+// Whether a draft may take the place of `target`. A link would be replaced instead of the file it
+// points to, a device or a directory is no file to replace, and a read-only file has to fail as it
+// does when opened.
+bool CanReplace(const QFileInfo& target) {
+    if (target.isSymLink()) {
+        return false;
+    }
+    if (target.exists() && (!target.isFile() || !target.isWritable())) {
+        return false;
+    }
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// A free name in the folder of `target`. It ends in the target's whole name, since QPrinter chooses
+// the output format by the suffix.
+QString DraftPath(const QFileInfo& target) {
+    const QDir folder = target.absoluteDir();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        const QString prefix = QStringLiteral("~%1-%2-").arg(process, QString::number(number));
+        path = folder.filePath(prefix + target.fileName());
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Begins painting on the device, into a draft when its output is a file that a draft can replace,
+// else straight to its output. After a failure the device has its own output name again.
+bool BeginDocument(QPainter& painter, QPrinter& device) {
+    const QString output = device.outputFileName();
+    const QFileInfo target(output);
+    if (!output.isEmpty() && CanReplace(target)) {
+        const QString path = DraftPath(target);
+        device.setOutputFileName(path);
+        if (painter.begin(&device)) {
+            DraftOf(device) = Draft{path, target.absoluteFilePath()};
+            return true;
+        }
+        // The longer name may be the only obstacle, so the file itself still gets its try.
+        QFile::remove(path);
+        device.setOutputFileName(output);
+    }
+    return painter.begin(&device);
+}
+
+// Puts a complete draft in the place of its target; false when the target cannot be written. The
+// draft is gone afterwards either way.
+bool Deliver(const Draft& draft) {
+    if (QFileInfo::exists(draft.target)) {
+        QFile::setPermissions(draft.path, QFile::permissions(draft.target));
+    }
+    // QFile::rename would refuse to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(draft.path.toStdU16String()),
+                            std::filesystem::path(draft.target.toStdU16String()), error);
+    if (!error) {
+        return true;
+    }
+    // A folder may forbid replacing a file that can still be written, as a sticky one does.
+    QFile source(draft.path);
+    QFile sink(draft.target);
+    bool copied = false;
+    if (source.open(QIODevice::ReadOnly) && sink.open(QIODevice::WriteOnly)) {
+        const QByteArray content = source.readAll();
+        copied = sink.write(content) == content.size() && sink.flush();
+    }
+    source.remove();
+    return copied;
 }
 
 // A function-local static, made on first call and shared by DefaultPrinter and
@@ -49,7 +149,8 @@
 
 // HighResolution makes the canvas work in the printer's own device pixels; chosenFile_ starts as
 // whatever file the new QPrinter already names.
-Printer::Printer() : device_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+// The device has to be a DraftPrinter, because DraftOf casts to it.
+Printer::Printer() : device_(std::make_unique<DraftPrinter>(QPrinter::HighResolution)) {
     chosenFile_ = device_->outputFileName();
 }
 
@@ -118,8 +219,9 @@
     }
     auto painter = std::make_unique<QPainter>();
     // The painter stays local until begin succeeds, so Printing() remains false after a failure,
-    // and the device gets chosenFile_ back before the throw.
-    if (!painter->begin(device_.get())) {
+    // and the device gets chosenFile_ back before the throw. While the document is open, the
+    // device's output name may be that of a draft.
+    if (!BeginDocument(*painter, *device_)) {
         device_->setOutputFileName(chosenFile_);
         Fail(output.isEmpty() ? QStringLiteral("Printer selected is not valid")
                               : QStringLiteral("Cannot create file ") + output);
@@ -143,8 +245,14 @@
 void Printer::EndDoc() {
     RequirePrinting();
     QCoreApplication::processEvents();
+    // Ending the painter closes the output, so the draft is complete from here on.
     painter_->end();
+    const Draft draft = std::exchange(DraftOf(*device_), Draft{});
+    // The printer is idle again before the delivery, which may throw.
     Finish();
+    if (!draft.path.isEmpty() && !Deliver(draft)) {
+        Fail(QStringLiteral("Cannot create file ") + draft.target);
+    }
 }
 
 void Printer::AbortDoc() {
@@ -154,10 +262,16 @@
     // Abort comes before end, so the device drops the job instead of completing the page.
     device_->abort();
     painter_->end();
+    const Draft draft = std::exchange(DraftOf(*device_), Draft{});
     Finish();
-}
-
-// A file of one document's own gives way to the chosen output again.
+    // The target was never opened, so whatever it held before is still there.
+    if (!draft.path.isEmpty()) {
+        QFile::remove(draft.path);
+    }
+}
+
+// A file of one document's own, or the name of a draft, gives way to the chosen output again. The
+// draft itself is left to EndDoc and AbortDoc, which deliver or delete it.
 void Printer::Finish() {
     // The canvas goes first because it refers to the painter.
     canvas_.reset();
@@ -194,7 +308,8 @@
     : printer_(printer), title_(std::move(title)), file_(std::move(file)),
       oneDocument_(!file_.isEmpty() || !printer.ChosenFile().isEmpty()) {}
 
-// A copy still open when the run is destroyed, for instance after an exception, is aborted.
+// A copy still open when the run is destroyed, for instance after an exception, is aborted; a draft
+// is deleted with it, and the file it was meant for stays as it was.
 PrintRun::~PrintRun() {
     if (open_) {
         printer_.AbortDoc();
@@ -202,8 +317,8 @@
 }
 
 // For a PDF of three copies: the first call starts the document, EndCopy does nothing, later calls
-// add pages, and End finishes it. On a queue, EndCopy ends each document, so every call starts a
-// new one.
+// add pages, and End finishes it, which is when a draft becomes the PDF. On a queue, EndCopy ends
+// each document, so every call starts a new one.
 PrinterCanvas& PrintRun::StartCopy() {
     if (open_) {
         return printer_.NewPage();
